Python hosts can plug in an engine class with `provide` and remove it again with None, but they cannot ask which classes currently have a factory. A gap in the setup therefore only surfaces when an engine is created. Add `provided_classes()`, which returns the sorted names of the engine classes that have a factory at the moment, so a host can check its setup before loading.

The module keeps a static table, `classes`, that maps each of the seven Python-visible class names to one function pointer, the matching `provide_python` instantiation. The `provide` binding looks a name up and calls that pointer, and that is all the table can do. A host can fill a slot or empty it, but it has to keep its own record of what it has filled. That record misses anything another part of the process registers. Without it, the first sign of a forgotten class is a `MissingEngineError` when the controller tries to create the engine.

The C++ side already answers the question per class: the seam header has `models::provided<Class>()`, which checks whether the slot holds a factory. It is a template, so it needs the class at compile time, while Python deals in names. The table is where names meet types, so I let each entry carry two function pointers, one to provide and one to ask. A small struct holds the pair, and a variable template builds it from the class, so each entry still names its class only once and the two pointers cannot refer to different classes. I could instead pass the string to the type-erased `seam::factory`, but the header tells users to go through the templates. A second table of query functions would have to be kept in step with the first.

I prefer returning all the names over a yes-or-no query for one name. A host checking its setup usually wants the whole picture, and a list needs no handling of unknown names, so the existing `ValueError` path stays with `provide`. The names come out sorted because the table is a `std::map`, just as they do in that error message.

Suppose a host calls `provide("PunctuationModel", f)` and then `provide("ParaformerStreamASR", g)`, with no other factory registered. Today `provided_classes` does not exist, so asking for it raises `AttributeError`. With the new binding the call returns `["ParaformerStreamASR", "PunctuationModel"]`. After `provide("PunctuationModel", None)` it returns `["ParaformerStreamASR"]`, and with every slot empty it returns an empty list. The factory itself is not called, so a class whose factory would return None still counts as provided. The slots are read one after another, so if another thread is registering factories at the same time, the list may mix states from before and after that call. That is acceptable for a setup check.

The only adjustment to `provide` is that it now calls the `provide` member of the entry it finds; its arguments and its error text stay as they are. The comment above the table has to describe the pair and mention the second place where the ordering shows. A test should register two classes out of alphabetical order, check the exact list, remove one and check again. It should also use a factory that raises when called, to pin down that the query never runs it. Since the slots are probably shared by the whole process, the test should clear them before and after.

@@ -117,19 +117,29 @@
       });
 }
 
+// What the module does with one engine class's factory slot: fill or empty it, and ask whether it
+// is filled.
+struct SlotFunctions {
+  void (*provide)(const py::object& factory);
+  bool (*provided)();
+};
+
+template <class Class>
+constexpr SlotFunctions slot_functions = {&provide_python<Class>, &models::provided<Class>};
+
 }  // namespace
 
 void bind_engines(py::module_& m) {
-  // Maps each Python-visible class name to its provide_python instantiation. Because it is a
-  // std::map, the names in the error message come out sorted.
-  static const std::map<std::string, void (*)(const py::object&)> classes = {
-      {"ParaformerStreamASR", &provide_python<models::ParaformerStreamASR>},
-      {"ParaformerOfflineASR", &provide_python<models::ParaformerOfflineASR>},
-      {"SenseVoiceStreamASR", &provide_python<models::SenseVoiceStreamASR>},
-      {"SenseVoiceOfflineASR", &provide_python<models::SenseVoiceOfflineASR>},
-      {"SenseVoiceStreamingFunASR", &provide_python<models::SenseVoiceStreamingFunASR>},
-      {"SenseVoiceOfflineFunASR", &provide_python<models::SenseVoiceOfflineFunASR>},
-      {"PunctuationModel", &provide_python<models::PunctuationModel>},
+  // Maps each Python-visible class name to its slot functions. Because it is a std::map, the names
+  // in the error message and in provided_classes() come out sorted.
+  static const std::map<std::string, SlotFunctions> classes = {
+      {"ParaformerStreamASR", slot_functions<models::ParaformerStreamASR>},
+      {"ParaformerOfflineASR", slot_functions<models::ParaformerOfflineASR>},
+      {"SenseVoiceStreamASR", slot_functions<models::SenseVoiceStreamASR>},
+      {"SenseVoiceOfflineASR", slot_functions<models::SenseVoiceOfflineASR>},
+      {"SenseVoiceStreamingFunASR", slot_functions<models::SenseVoiceStreamingFunASR>},
+      {"SenseVoiceOfflineFunASR", slot_functions<models::SenseVoiceOfflineFunASR>},
+      {"PunctuationModel", slot_functions<models::PunctuationModel>},
   };
   m.def(
       "provide",
@@ -142,11 +152,21 @@
           throw py::value_error("unknown engine class '" + class_name + "'; the classes are " +
                                 known);
         }
-        it->second(factory);
+        it->second.provide(factory);
       },
       py::arg("class_name"), py::arg("factory"),
       "Plugs in the host's engine class: factory(**kwargs) returns the engine (or None); None "
       "as the factory removes the class.");
+  m.def(
+      "provided_classes",
+      [] {
+        std::vector<std::string> names;
+        for (const auto& [name, slot] : classes) {
+          if (slot.provided()) names.push_back(name);
+        }
+        return names;
+      },
+      "The sorted names of the engine classes that have a factory at the moment.");
   // In Python, MissingEngineError is a subclass of LookupError.
   py::register_exception<models::MissingEngineError>(m, "MissingEngineError", PyExc_LookupError);
   m.def(
